The joystick tests say little about how a hold ends. They check a lift by the holding finger and a frame without touches, but not a cancelled touch, a forced release in the middle of a drag, or the lift of a finger that does not hold the stick. They also never take a stick again after its origin has trailed the finger or its fixed centre has moved. Please cover these cases and check fully that a freed stick is idle, because a stick that stays held or frees itself too early makes the controls misbehave.

The present checks on letting go are thin. The floating stick case calls End(0) and then looks at IsActive() and Value(). The frame-based case sends an Ended touch for finger 3, checks IsActive(), takes the stick again, sends an empty frame and checks IsActive() once more. Those are good checks, but they exercise only the simplest ways out of a hold, and they look at only part of what an idle stick promises.

The header of Joystick promises more. Finger() is -1 when idle, Direction() is zero when idle, a cancel releases the stick just as a lift does, and Release() lets go whichever finger holds it. None of this is pinned down by a test, so a change to the joystick could break any of it and the suite would still pass. Input that sticks is an unpleasant bug to find by hand, because it usually needs two fingers or a system gesture at the right moment.

A concrete example is End with a finger that does not hold the stick. In the floating case, finger 1 is refused and its move is ignored, and then the case goes straight to End(0). Suppose End dropped its argument and always freed the stick. The present sequence would still pass, since the only End call comes from the holder. If I call End(1) first and expect Finger() to be 0 and Value() to be still (0, -1), that faulty End gives -1 and (0, 0) instead, and the test fails where it should. Only after that do I lift finger 0 and expect the stick to be idle.

Since several cases need to ask whether the stick is idle, I want one helper for it, ExpectIdle, which checks IsActive(), Finger(), Direction() and Value() together. It takes a short text saying what let the stick go and adds it to each expectation, because a failure inside a shared function otherwise points at the helper and not at the step that caused it. The checks that exist today stay covered, including the message about a frame with no touches. I leave Magnitude() out of the helper on purpose: the header promises a zero direction and therefore a zero value for an idle stick, but it does not explicitly say that the magnitude is zero.

A hold that ends should not leak into the next one, and the trailing origin is the natural place to test that. With the finger at x = 150 the stick reads -0.5, so the origin has clearly moved to the right of the finger. After a lift, I begin again at (40, 60) and expect the origin to be exactly there with magnitude 0. If Begin kept the trailed origin, the origin check would fail at once. The new touch has a y that differs from its x, so a swapped or dropped coordinate would show up as well.

The fixed stick needs a similar check, but here the centre is what changes. SetFixedOrigin only stores the new centre, so the next Begin has to pick it up. I move the centre to (300, 300) after a lift. The touch at (105, 100), which was accepted before, must now be refused because it is far outside the radius of 50, while (310, 300) is accepted. Moving the finger to (340, 300) gives 40 / 50 = 0.8, and with the dead zone of 0.2 the magnitude is (0.8 - 0.2) / 0.8 = 0.75. I compare it with the same 1e-6 tolerance as the neighbouring 0.5 check, since the dead zone arithmetic is not exact in floats. I deliberately change the centre only while the stick is idle, because the header does not say what should happen to a running hold.

For Update, I first add a frame in which finger 4 ends while finger 3 is Stationary at (60, 10). The stick must still belong to finger 3 and still read 0.5. I keep finger 3 in the list, because a frame that lists only other fingers is a different question, and the header does not settle it. After the existing Ended frame, the stick is taken again and a Canceled touch must free it in the same way.

Release() gets its own case, as it is called from outside the touch stream. A view that closes during a drag would probably call it while the finger is still down, so the next frame still contains a Moved touch for that finger. The header says the first finger that goes down takes the stick, so this move must not take it back. The case drags finger 3 from (10, 10) to (60, 10), reads 0.5, releases, replays the move and expects an idle stick both times.

That case finishes by sending the Began touch again and expecting finger 3 to hold the stick with its origin at (10, 10). Without this last step, a joystick that refused everything after Release() would pass as well.

I considered a parameterised test over the ways of letting go, but the settings and the steps before each release differ too much, and a table would hide the coordinates that make these cases easy to read. Extending the existing sequences keeps each number next to the check it explains. The comment at the top of the tests describes what they cover, so it should also mention how a hold ends and what is expected afterwards. The joystick itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Feeds a virtual stick hand-made touches and checks how far and which way it reads after each
  * step. Begin claims the stick for one finger, Move updates it and End frees it, while Update
  * takes a whole frame's touch list and does the same. Depending on the settings, the origin opens
- * under the finger, trails it, or stays at a given centre.
+ * under the finger, trails it, or stays at a given centre. A hold ends by End, by Release, or by a
+ * frame that lifts or cancels its finger or has no touches; after that the stick reads as idle.
  */
 #include "engine/input/Joystick.h"
 
@@ -18,6 +19,15 @@
     t.phase = phase;
     t.position = p;
     return t;
+}
+
+// The stick is free and reads nothing; `after` says what let it go.
+void ExpectIdle(const Joystick& stick, const char* after)
+{
+    EXPECT_FALSE(stick.IsActive()) << after;
+    EXPECT_EQ(stick.Finger(), -1) << after;
+    EXPECT_EQ(stick.Direction(), glm::vec2(0, 0)) << after;
+    EXPECT_EQ(stick.Value(), glm::vec2(0, 0)) << after;
 }
 
 TEST(Joystick, FloatingStickReadsTheDragWithinItsRadius)
@@ -39,9 +49,11 @@
     EXPECT_FALSE(stick.Begin(1, {0, 0})) << "a second finger does not take a held stick";
     stick.Move(1, {0, 0});
     EXPECT_EQ(stick.FingerPosition(), glm::vec2(500, 300));
+    stick.End(1);
+    EXPECT_EQ(stick.Finger(), 0) << "the refused finger's lift does not free the stick";
+    EXPECT_EQ(stick.Value(), glm::vec2(0, -1));
     stick.End(0);
-    EXPECT_FALSE(stick.IsActive());
-    EXPECT_EQ(stick.Value(), glm::vec2(0, 0));
+    ExpectIdle(stick, "the holding finger lifted");
 }
 
 TEST(Joystick, FollowingOriginTrailsTheFinger)
@@ -56,6 +68,11 @@
     stick.Move(0, {150, 80}); // back by half a radius; vertical movement does not count
     EXPECT_FLOAT_EQ(stick.Value().x, -0.5f);
     EXPECT_FLOAT_EQ(stick.Value().y, 0.f);
+    stick.End(0);
+    ExpectIdle(stick, "lifted after the origin was pulled along");
+    EXPECT_TRUE(stick.Begin(0, {40, 60}));
+    EXPECT_EQ(stick.Origin(), glm::vec2(40, 60)) << "not the trailed origin";
+    EXPECT_FLOAT_EQ(stick.Magnitude(), 0.f);
 }
 
 TEST(Joystick, FixedStickTakesOnlyTouchesInReachAndHonoursTheDeadZone)
@@ -68,6 +85,16 @@
     EXPECT_FLOAT_EQ(stick.Magnitude(), 0.f) << "inside the dead zone";
     stick.Move(0, {130, 100});
     EXPECT_NEAR(stick.Magnitude(), 0.5f, 1e-6f) << "(0.6 - 0.2) / 0.8";
+    stick.End(0);
+    ExpectIdle(stick, "lifted outside the dead zone");
+    // The centre moves between two holds. A touch near the old centre is out of reach now, and the
+    // next hold is measured from the new one: 40 / 50 = 0.8.
+    stick.SetFixedOrigin({300, 300});
+    EXPECT_FALSE(stick.Begin(0, {105, 100}));
+    EXPECT_TRUE(stick.Begin(0, {310, 300}));
+    EXPECT_EQ(stick.Origin(), glm::vec2(300, 300));
+    stick.Move(0, {340, 300});
+    EXPECT_NEAR(stick.Magnitude(), 0.75f, 1e-6f) << "(0.8 - 0.2) / 0.8";
 }
 
 TEST(Joystick, FollowsAFramesTouches)
@@ -80,14 +107,41 @@
     const Touch move[] = {At(3, TouchPhase::Moved, {60, 10}), At(4, TouchPhase::Moved, {0, 0})};
     stick.Update(move);
     EXPECT_FLOAT_EQ(stick.Magnitude(), 0.5f);
+    const Touch otherLifted[] = {At(3, TouchPhase::Stationary, {60, 10}),
+                                 At(4, TouchPhase::Ended, {0, 0})};
+    stick.Update(otherLifted);
+    EXPECT_EQ(stick.Finger(), 3) << "another finger's lift leaves the hold alone";
+    EXPECT_FLOAT_EQ(stick.Magnitude(), 0.5f);
     const Touch lifted[] = {At(3, TouchPhase::Ended, {60, 10})};
     stick.Update(lifted);
-    EXPECT_FALSE(stick.IsActive());
+    ExpectIdle(stick, "an Ended touch");
+    stick.Update(begin);
+    const Touch canceled[] = {At(3, TouchPhase::Canceled, {10, 10})};
+    stick.Update(canceled);
+    ExpectIdle(stick, "a Canceled touch");
     // Takes the stick again, so that the empty frame has a held finger to release without an Ended
     // touch.
     stick.Update(begin);
     stick.Update({});
-    EXPECT_FALSE(stick.IsActive()) << "no touches at all: let go";
+    ExpectIdle(stick, "no touches at all: let go");
+}
+
+TEST(Joystick, ReleasedStickWaitsForAFingerToGoDown)
+{
+    Joystick stick;
+    const Touch begin[] = {At(3, TouchPhase::Began, {10, 10})};
+    const Touch move[] = {At(3, TouchPhase::Moved, {60, 10})};
+    stick.Update(begin);
+    stick.Update(move);
+    EXPECT_FLOAT_EQ(stick.Magnitude(), 0.5f);
+    stick.Release();
+    ExpectIdle(stick, "Release during a drag");
+    // The finger is still on the screen, but only a Began touch takes the stick.
+    stick.Update(move);
+    ExpectIdle(stick, "a move of the released finger");
+    stick.Update(begin);
+    EXPECT_EQ(stick.Finger(), 3);
+    EXPECT_EQ(stick.Origin(), glm::vec2(10, 10));
 }
 
 } // namespace
